The array call tests place soft values and decisions in memory in only a few ways. The input is always one packed array whose positions run forwards. Decisions are always packed, with all iterations of one block together. The header promises more: an array for each stream, negative position strides, free block and iteration strides, and tags returned in the input tag array or not at all. Please cover these layouts for decoding, for decisions after each iteration and for refused sizes, and check that bytes between the decisions stay untouched. A stride mistake there would corrupt a caller's memory unnoticed.

The tests for the array call rest on two ideas. A `Form` says how the soft values lie in memory, and `byArray` lays a `Batch` out in that form, makes the call and returns a `Seen` that can be compared with the result of `byBatch`. The comparison is strong, because it covers statuses, bits, tags and both output streams. The weakness is the narrow set of layouts that reach it.

Today `Form` has two flags, `positionsFirst` and `backwards`, and `forms` has three entries. In each of them `values` is a single vector of exactly `3 * positions * count` slots, so `blockStride` is always plus or minus `3 * positions` and every slot holds a real soft value. `positionStride` is 3 or 1 and never negative. The three stream pointers always point into the same vector, a fixed `streamStride` apart.

The header promises more than that. It says that the blocks may lie in one array or in one for each stream, that all input strides may be negative, and that the value of position p of block b is at `b * block_stride + p * position_stride`. An implementation that derived the second stream from the first, or took the block stride to be a whole number of packed blocks, could pass the present forms and still break that promise.

The output side is narrower still. `seen.bits` is handed over directly as `dout`, with a block stride of `decisions * batch.K` and an iteration stride of `batch.K`. Each run of K decisions therefore touches the next one, and the iterations of one block always stand together. If a call wrote one byte too many after a block, the following block could overwrite that byte, and the comparison might show nothing.

I want to extend `Form` instead of writing one test for each stride. The helper already feeds the comparison with the batch call, the test of decisions after each iteration and the test of refused sizes. If the layout stays a matter of `Form`, every new layout gets the full comparison, and `byArray` keeps its signature.

The flag `positionsFirst` does not stretch to a third arrangement of the streams. A second flag for separate arrays would allow a combination without meaning, namely streams that are interleaved and apart at once. An enumeration with three values rules that out. The other properties are independent of one another: block direction, position direction, a gap behind each block, the order of iterations and a gap behind each run of decisions.

For the input I compute the distance between blocks from what one array holds of a block, which is one stream or all three, plus the gap. The pointer for position 0 of block 0 then depends on both directions. Take K 40, so 44 positions, and 3 blocks. The present backwards form starts block 0 at slot 264, and that stays so. With interleaved streams and positions backwards, position 0 of the first stream of block 0 is at slot 129, the third stream starts at 131, and the position stride is -3. With separate arrays, both directions reversed and a gap of 3, the distance is 47, and each stream starts at slot 137 of its own array.

The slots of a gap need a value that matters if it is read by mistake. Zero would be a poor choice, because a zero soft value says little and a wrong read could leave the decisions as they were. I fill the arrays with the largest value of the type and then write the soft values over it. For `std::int16_t` and `std::int32_t` that value also lies outside the core's range, so reading it could cause a saturation warning as well.

For the decisions I use a separate buffer filled with 0xEE and collect the runs from it into `seen.bits` in the order that the tests already expect, block by block and iteration by iteration within a block. The comparisons then need no knowledge of the output layout. With 5 iterations and K 40, block 1 after iteration 2 is at byte 240 of `dout` at present. With a gap of 7 bytes it is written at 282. With iterations outermost, 9 blocks and a gap of 1 byte, it is written at 410. In `seen.bits` it lands at 240 in all three cases.

The same collecting loop can check the gaps. Behind each run of K decisions, every gap byte must still be 0xEE, and the message names the form, the block and the iteration. This check belongs in `byArray`, because the copy into `seen.bits` drops the gap bytes and no later comparison could see them. Decisions that are not written also show, since 0xEE is copied and can never equal a decision of 0 or 1.

I leave negative output strides alone. The header says explicitly that the input strides may be negative, but about the output strides it says only that they are counted in bytes. A test should not create a promise that the interface does not make. Iterations outermost needs only positive strides and follows directly from the description of `iteration_stride`.

The test of decisions after each iteration uses only `forms[0]`, yet it is the one place where the order of blocks and iterations matters. It should run over all forms. The batch results do not depend on the form, so I compute the five of them once per state, before the loop over forms. That keeps the extra work to one array call per form. Each run takes longer than before, but the block counts stay at 9 and the sizes are unchanged.

The refused size should also go through all forms, since nothing may be written to `dout` whatever the layout is. Here the complete `Seen` is compared, including warnings, and a state warns at most once about a truncated tag. If one state served all forms, a later form might lack a line that the batch call printed. I therefore give each form a new state. The check with sixteen iterations keeps its expected text and its own state.

Tags need a test of their own, because in `byArray` the input tags and `seen.tags` are different arrays and `Seen` expects 777 where nothing is written. The header allows the output tags to be the input array, or null. With a tag width of 8, the tags 5, 299 and 256 must come back as 5, 43 and 0 in place. A second call without output tags must return 0, give the same decisions and leave the tag array as it was. That test passes null statuses too, so it needs no further buffers.

@@ -2,8 +2,10 @@
 // The array call is the batch call in another form: same bits, statuses, tags and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,34 @@
 namespace quarzel::test {
 namespace {
 
-/// How the values of an array lie in memory.
+/// Where the three streams of a block lie.
+enum class Streams {
+    afterOneAnother,  ///< one array of (blocks, 3, K + 4)
+    interleaved,      ///< one array of (blocks, K + 4, 3)
+    apart,            ///< an array of (blocks, K + 4) for each stream
+};
+
+/// How the values and the decisions of an array call lie in memory.
 struct Form {
     // `name` is used in the trace of each comparison.
     const char* name;
-    bool positionsFirst;  ///< (blocks, K + 4, 3) instead of (blocks, 3, K + 4)
-    bool backwards;       ///< the last block comes first
-};
-// Three layouts: streams one after another, positions interleaved, and blocks in reverse order.
+    Streams streams;
+    bool backwards;           ///< the last block comes first
+    bool positionsBackwards;  ///< the last position of each block comes first
+    std::size_t gap;          ///< values behind each block that belong to no block
+    bool iterationsFirst;     ///< decisions as (iterations, blocks, K) instead of (blocks, iterations, K)
+    std::size_t decisionGap;  ///< bytes behind every K decisions that the call must not write
+};
+// The first three are packed and differ in the order of streams and blocks. The others add what
+// the strides allow beyond that, and the last one takes most of it together.
 constexpr Form forms[] = {
-    {"streams after one another", false, false},
-    {"streams interleaved", true, false},
-    {"backwards", false, true},
+    {"streams after one another", Streams::afterOneAnother, false, false, 0, false, 0},
+    {"streams interleaved", Streams::interleaved, false, false, 0, false, 0},
+    {"backwards", Streams::afterOneAnother, true, false, 0, false, 0},
+    {"positions backwards", Streams::interleaved, false, true, 0, false, 0},
+    {"streams apart", Streams::apart, false, false, 0, false, 0},
+    {"gaps", Streams::afterOneAnother, false, false, 5, false, 7},
+    {"apart, all backwards, iterations first, gaps", Streams::apart, true, true, 3, true, 1},
 };
 
 // `streams` holds three vectors of K + 4 values per block. `tags` holds one entry per block, which
@@ -102,38 +120,51 @@
 Seen byArray(vardel_ip_quarzel_state* state, const Batch& batch, const Form& form, bool everyIteration) {
     const std::size_t positions = batch.K + 4;
     const std::size_t count = batch.count();
-    // Holds one slot for every value of every block, in the chosen layout.
-    std::vector<Value> values(3 * positions * count);
-    // In the interleaved layout, stream s at position p sits at 3p + s within its block; otherwise
-    // it sits at s * positions + p.
-    const auto positionStride = static_cast<std::ptrdiff_t>(form.positionsFirst ? 3 : 1);
-    const auto streamStride = static_cast<std::ptrdiff_t>(form.positionsFirst ? 1 : positions);
-    const auto blockStride = static_cast<std::ptrdiff_t>(3 * positions) * (form.backwards ? -1 : 1);
-    // For backwards, `first` points at the last slot and the block stride is negative. For
-    // example, with 3 blocks of 44 positions, the blocks start at 264, 132 and 0.
-    Value* const first =
-        values.data() + (form.backwards ? static_cast<std::ptrdiff_t>(3 * positions * (count - 1)) : 0);
+    const bool apart = form.streams == Streams::apart;
+    const bool interleaved = form.streams == Streams::interleaved;
+    // Values from a position to its neighbour, and from a block to its neighbour, in one array.
+    const std::size_t step = interleaved ? 3 : 1;
+    const std::size_t pitch = (apart ? 1U : 3U) * positions + form.gap;
+    // The gaps keep the largest value, so that reading one as a soft value matters.
+    std::vector<std::vector<Value>> arrays(
+        apart ? 3U : 1U, std::vector<Value>(pitch * count, std::numeric_limits<Value>::max()));
+    const auto positionStride = static_cast<std::ptrdiff_t>(step) * (form.positionsBackwards ? -1 : 1);
+    const auto blockStride = static_cast<std::ptrdiff_t>(pitch) * (form.backwards ? -1 : 1);
+    // Position 0 of block 0 of a stream. What runs backwards starts at its far end: for example,
+    // 3 packed blocks of 44 positions in one array start at 264, 132 and 0.
+    const auto firstOf = [&](std::size_t stream) {
+        std::size_t at = form.backwards ? pitch * (count - 1) : 0;
+        if (form.positionsBackwards) {
+            at += step * (positions - 1);
+        }
+        if (!apart) {
+            at += stream * (interleaved ? 1 : positions);
+        }
+        return arrays[apart ? stream : 0].data() + at;
+    };
+    Value* const first[] = {firstOf(0), firstOf(1), firstOf(2)};
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t stream = 0; stream < 3; ++stream) {
             for (std::size_t position = 0; position < positions; ++position) {
-                first[static_cast<std::ptrdiff_t>(i) * blockStride +
-                      static_cast<std::ptrdiff_t>(stream) * streamStride +
-                      static_cast<std::ptrdiff_t>(position) * positionStride] =
+                first[stream][static_cast<std::ptrdiff_t>(i) * blockStride +
+                              static_cast<std::ptrdiff_t>(position) * positionStride] =
                     static_cast<Value>(batch.streams[3 * i + stream][position]);
             }
         }
     }
-    // With decisions after each iteration, block i after iteration n sits at (iterations * i + n -
-    // 1) * K. For example, with 5 iterations and K 40, block 1 after iteration 2 starts at 240.
     const auto decisions = static_cast<std::size_t>(everyIteration ? batch.iterations : 1);
+    // A slot is K decisions and the gap behind them. The 0xEE fill marks what is not written.
+    const std::size_t slot = batch.K + form.decisionGap;
+    const std::size_t slotsToNextBlock = form.iterationsFirst ? 1 : decisions;
+    const std::size_t slotsToNextIteration = form.iterationsFirst ? count : 1;
+    std::vector<unsigned char> dout(count * decisions * slot, 0xEE);
     Seen seen;
-    seen.bits.assign(count * decisions * batch.K, 0xEE);
     // Tags start at 777 so that unwritten ones show.
     seen.tags.assign(count, 777);
     seen.statuses.resize(count);
-    const vardel_ip_quarzel_array_inputs inputs{first,
-                                                first + streamStride,
-                                                first + 2 * streamStride,
+    const vardel_ip_quarzel_array_inputs inputs{first[0],
+                                                first[1],
+                                                first[2],
                                                 blockStride,
                                                 positionStride,
                                                 static_cast<int>(sizeof(Value)),
@@ -142,11 +173,24 @@
                                                 batch.iterations,
                                                 batch.tags.data()};
     const vardel_ip_quarzel_array_outputs outputs{
-        seen.bits.data(), static_cast<std::ptrdiff_t>(decisions * batch.K),
-        everyIteration ? static_cast<std::ptrdiff_t>(batch.K) : 0, seen.tags.data()};
+        dout.data(), static_cast<std::ptrdiff_t>(slotsToNextBlock * slot),
+        everyIteration ? static_cast<std::ptrdiff_t>(slotsToNextIteration * slot) : 0, seen.tags.data()};
     seen.output = capture([&] {
         seen.status = vardel_ip_quarzel_bitacc_simulate_array(state, &outputs, &inputs, seen.statuses.data());
     });
+    // Whatever the form, `bits` has block i after iteration n at (decisions * i + n - 1) * K. For
+    // example, with 5 iterations and K 40, block 1 after iteration 2 starts at 240.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t n = 0; n < decisions; ++n) {
+            const auto begin = dout.begin() + static_cast<std::ptrdiff_t>(
+                                                  (i * slotsToNextBlock + n * slotsToNextIteration) * slot);
+            const auto end = begin + static_cast<std::ptrdiff_t>(batch.K);
+            seen.bits.insert(seen.bits.end(), begin, end);
+            EXPECT_TRUE(std::all_of(end, end + static_cast<std::ptrdiff_t>(form.decisionGap),
+                                    [](unsigned char byte) { return byte == 0xEE; }))
+                << form.name << ": written behind block " << i << ", iteration " << n + 1;
+        }
+    }
     return seen;
 }
 
@@ -203,8 +247,32 @@
     EXPECT_EQ(tag, 0U);
 }
 
+// The masked tags may replace the tags of the inputs, or may not be asked for. The decisions are
+// the same either way.
+TEST(ArrayCall, TagsMayComeBackInTheArrayOfTheInputsOrNotAtAll) {
+    const State state = makeState(genericsOf(4, 8, 1));
+    const std::vector<signed char> soft(3 * 3 * 44, 8);
+    std::vector<unsigned> tags{5, 299, 256};
+    std::vector<unsigned char> bits(3 * 40, 0xEE);
+    const vardel_ip_quarzel_array_inputs inputs{
+        soft.data(), soft.data() + 44, soft.data() + 88, 132, 1, VARDEL_IP_QUARZEL_INT8, 44, 3, 1,
+        tags.data()};
+    vardel_ip_quarzel_array_outputs outputs{bits.data(), 40, 0, tags.data()};
+    EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate_array(state.get(), &outputs, &inputs, nullptr), 0);
+    // 299 and 256 do not fit into 8 bits.
+    const std::vector<unsigned> masked{5, 43, 0};
+    EXPECT_EQ(tags, masked);
+
+    std::vector<unsigned char> bitsWithoutTags(3 * 40, 0xEE);
+    outputs.dout = bitsWithoutTags.data();
+    outputs.tags = nullptr;
+    EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate_array(state.get(), &outputs, &inputs, nullptr), 0);
+    EXPECT_EQ(bitsWithoutTags, bits);
+    EXPECT_EQ(tags, masked);
+}
+
 // The decisions written after iteration n must equal those of a batch decode with n iterations on
-// the same state.
+// the same state, in every form.
 TEST(ArrayCall, GivesAfterEachIterationWhatADecodeOfSoManyGives) {
     std::mt19937 random = seededRandom();
     for (const char* implementation : {"best", "literal"}) {
@@ -215,17 +283,24 @@
                 if (implementation == std::string("literal")) {
                     vardel_ip_quarzel_set_implementation(state.get(), "literal");
                 }
-                const Seen seen = byArray<std::int8_t>(state.get(), batch, forms[0], true);
-                ASSERT_EQ(seen.status, 0);
+                // The batch results do not depend on the form, so they are made once.
+                std::vector<Seen> expected;
                 for (int iterations = 1; iterations <= 5; ++iterations) {
-                    const Seen expected = byBatch(state.get(), batch, iterations);
-                    for (std::size_t i = 0; i < batch.count(); ++i) {
-                        const auto at =
-                            seen.bits.begin() + static_cast<std::ptrdiff_t>(
-                                                    (5 * i + static_cast<std::size_t>(iterations) - 1) * K);
-                        EXPECT_TRUE(std::equal(at, at + static_cast<std::ptrdiff_t>(K),
-                                               expected.bits.begin() + static_cast<std::ptrdiff_t>(i * K)))
-                            << implementation << ", K " << K << ", block " << i << ", after " << iterations;
+                    expected.push_back(byBatch(state.get(), batch, iterations));
+                }
+                for (const Form& form : forms) {
+                    const Seen seen = byArray<std::int8_t>(state.get(), batch, form, true);
+                    ASSERT_EQ(seen.status, 0) << form.name;
+                    for (std::size_t n = 0; n < expected.size(); ++n) {
+                        for (std::size_t i = 0; i < batch.count(); ++i) {
+                            const auto at =
+                                seen.bits.begin() + static_cast<std::ptrdiff_t>((5 * i + n) * K);
+                            EXPECT_TRUE(
+                                std::equal(at, at + static_cast<std::ptrdiff_t>(K),
+                                           expected[n].bits.begin() + static_cast<std::ptrdiff_t>(i * K)))
+                                << implementation << ", K " << K << ", " << form.name << ", block " << i
+                                << ", after " << n + 1;
+                        }
                     }
                 }
             }
@@ -239,11 +314,16 @@
     std::mt19937 random = seededRandom();
     Batch batch = randomBatch(random, 41, 3, 2, -128, 127);
     const State one = makeState();
+    const Seen expected = byBatch(one.get(), batch, 2);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A state gives each warning only once, so every form has a new state.
+        const State fresh = makeState();
+        const Seen seen = byArray<std::int16_t>(fresh.get(), batch, form, false);
+        EXPECT_EQ(seen.status, 2);
+        EXPECT_TRUE(seen == expected);
+    }
     const State other = makeState();
-    const Seen expected = byBatch(one.get(), batch, 2);
-    const Seen seen = byArray<std::int16_t>(other.get(), batch, forms[1], false);
-    EXPECT_EQ(seen.status, 2);
-    EXPECT_TRUE(seen == expected);
     // Sixteen iterations give one range line per block.
     batch.iterations = 16;
     EXPECT_EQ(byArray<std::int16_t>(other.get(), batch, forms[0], false).output.err,
